The key of the data file can be moved out of the desktop keyring with `key --to-ini`, but the `key` command has no way to move it in. Someone whose key is in `[Config] DatabasePassword` and who tries `rekey --keyring` with that same key is refused, because the new key is the key in use. Please add `key --to-keyring`, which moves the current key from the settings file to the desktop keyring and leaves the data file's encryption alone. If the move fails, the settings file must keep the key. The `rekey --keyring` refusal should point to the new option.

The `key` command accepts either no argument or `--to-ini`; anything else ends in the usage error `usage: key [--to-ini]`. So it can say where the key lives and it can move the key from the keyring to the settings file, but it cannot do the reverse. The place check makes the same point: unless `current->place` is `KeyPlace::Keyring`, the move is refused.

The nearest existing route is `rekey --keyring`, which is meant for a new key. When the key that is read equals `current->key`, `rekey` refuses with "the new key is the key in use; nothing was changed". That refusal is reasonable, since re-encrypting a file under the key it already has achieves nothing. It does mean that a user who only wants the key kept elsewhere has to invent a new one, and the message gives no hint of another way.

I could let `rekey --keyring` accept the same key and treat that as a move. I decide against it, because `rekey` promises a change of key and reads one from standard input. The user would have to type the current key merely to relocate it, and a wrongly remembered key would turn the intended move into a real re-encryption. A `--to-keyring` option on `key` needs no typing, mirrors `--to-ini`, and leaves the meaning of `rekey` as it is. The refusal in `rekey` gains a pointer to the new option, but only when `--keyring` was given and the key is in the settings file, because only then does the advice apply.

Both directions need the same preparation. The home has to be locked, and the key has to open the data file before it is moved anywhere. I therefore keep one path through `runKeyCommand`: each option has its own check of `current->place`, the lock and the trial opening are shared, and the keyring direction branches off once `settings` exists. For `--to-keyring` the place has to be `KeyPlace::Settings`. That check also covers a key that comes from a systemd credential or is already in the keyring, and the refusal names the actual place through `current->where`.

The order of the steps matters most in the new helper, `moveKeyToKeyring`. Once `DatabasePassword` is emptied, the keyring item may be the only copy of the key that the user has. So I store the item first, read it back with `keyring::lookup`, compare it with the key, and only then touch the settings file. Emptying the setting first would leave a stretch in which neither place has the key. If the program is interrupted after the item is stored but before the setting is emptied, the settings file still holds the key, and the command can simply be run again because `keyring::store` replaces an existing item.

The setting has to be emptied and not taken out of the file. `KeySource.h` defines a `DatabasePassword` that is present but empty as the sign that the key is in the keyring, while an absent one counts as its default. `Settings::set` with an empty string produces the first state, which is also what `rekey --keyring` leaves behind according to `Rekey.h`. No new stored format is involved, so other programs that find the key through `dataFileKey` should follow the move without any change.

There are three ways to fail after the trial opening: the keyring throws `KeySourceError`, it returns a different text, or the settings file cannot be written. In each case the helper tries to remove the item it may have stored and refuses with a message ending in "the key stays in" and the settings file's path. The removal can itself throw, for example when there is no session bus, which may be the very reason the store failed. I swallow that second error in `dropKeyringItem`, so that the user sees the first cause. A leftover item does no harm, because the keyring is not asked while the settings file holds a key.

Take a home whose settings file has `DatabasePassword` set to `alpha-1`. Today `key --to-keyring` gives the usage error, and `rekey --keyring` with `alpha-1` on standard input gives the plain refusal. With the new code, `key --to-keyring` stores `alpha-1` in the keyring, reads it back, empties the setting, reports the move and returns `ExitOk`. `rekey --keyring` with `alpha-1` is still refused with `ExitRefused`, but its message now ends by naming `key --to-keyring`.

What callers get today stays the same for `key` without arguments and for `key --to-ini`, including the latter's refusal when the key is not in the keyring. Plain `rekey` with the key in use keeps its exact message too. The usage text does change, since it has to list both options. The lists behind `--help` and shell completion are kept in the command table, so the new option probably still has to be added there separately; the command works without that.

Tests should pin down that `--to-keyring` refuses a key that comes from a credential, and that `rekey --keyring` with the key in use mentions the new option while plain `rekey` does not. Without a reachable keyring, `key --to-keyring` should return `ExitRefused` and leave `DatabasePassword` as it was. Where a Secret Service is available, a round trip through `--to-keyring` and `--to-ini` should end with the same key in the settings file and a data file that still opens.

@@ -9,6 +9,45 @@
 #include <iostream>
 
 namespace vendrel::cli {
+
+namespace {
+
+// Takes back the keyring item of a move that failed. The settings file still holds the key then and
+// the keyring is not asked, so an item that cannot be removed does no harm.
+void dropKeyringItem(const std::filesystem::path& home) {
+    try {
+        store::keyring::remove(home);
+    } catch (const store::KeySourceError&) {
+        // The failure of the move itself is the one to report.
+    }
+}
+
+// Moves the key from the settings file to the desktop keyring. The caller holds the home's lock and
+// has opened the data file with key.
+int moveKeyToKeyring(CliContext& context, store::Settings& settings, const std::string& key) {
+    const std::string kept = "; the key stays in " + settings.file().string();
+    try {
+        store::keyring::store(context.home(), key);
+        // The settings file gives the key up only when the keyring returns the same one.
+        if (store::keyring::lookup(context.home()) != key) {
+            dropKeyringItem(context.home());
+            return context.refuse("the desktop keyring does not return the key stored in it" + kept);
+        }
+    } catch (const store::KeySourceError& error) {
+        dropKeyringItem(context.home());
+        return context.refuse(error.what() + kept);
+    }
+    // Present but empty says that the key is in the keyring; an absent key would mean its default.
+    if (!settings.set(store::Setting::DatabasePassword, std::string())) {
+        dropKeyringItem(context.home());
+        return context.refuse("cannot empty [Config] DatabasePassword" + kept);
+    }
+    context.out() << "moved the data file's key from " << settings.file().string()
+                  << " to the desktop keyring; [Config] DatabasePassword is left empty\n";
+    return ExitOk;
+}
+
+} // namespace
 
 int runRekeyCommand(CliContext& context, const std::vector<std::string>& args) {
     const bool toKeyring = args.size() == 1 && args.front() == "--keyring";
@@ -33,8 +72,12 @@
     const std::string& key = *typed;
     if (const std::string problem = store::keyProblem(key); !problem.empty())
         return context.refuse(problem + "; nothing was changed");
-    if (key == current->key)
+    if (key == current->key) {
+        if (toKeyring && current->place == store::KeyPlace::Settings)
+            return context.refuse("the new key is the key in use; nothing was changed "
+                                  "(key --to-keyring moves the key in use to the desktop keyring)");
         return context.refuse("the new key is the key in use; nothing was changed");
+    }
 
     // Opening first reports a file that will not open as every command does (and gives a new
     // home its data file); the connection is closed again before the file is re-encrypted.
@@ -58,16 +101,20 @@
 
 int runKeyCommand(CliContext& context, const std::vector<std::string>& args) {
     const bool toIni = args.size() == 1 && args.front() == "--to-ini";
-    if (!args.empty() && !toIni)
-        return context.usageError("usage: key [--to-ini]");
+    const bool toKeyring = args.size() == 1 && args.front() == "--to-keyring";
+    if (!args.empty() && !toIni && !toKeyring)
+        return context.usageError("usage: key [--to-ini | --to-keyring]");
     const auto& current = context.dataFileKey();
     if (!current)
         return ExitRefused;
-    if (!toIni) {
+    if (!toIni && !toKeyring) {
         context.out() << store::describeKeyPlace(*current) << '\n';
         return ExitOk;
     }
-    if (current->place != store::KeyPlace::Keyring)
+    if (toKeyring && current->place != store::KeyPlace::Settings)
+        return context.refuse("the data file's key is not in the settings file (" + current->where +
+                              "); nothing was changed");
+    if (toIni && current->place != store::KeyPlace::Keyring)
         return context.refuse("the data file's key is not in the desktop keyring (" + current->where +
                               "); nothing was changed");
     if (!context.lockHome())
@@ -76,6 +123,8 @@
     if (!context.openDataFile())
         return ExitRefused;
     store::Settings settings(context.home() / store::Settings::FileName);
+    if (toKeyring)
+        return moveKeyToKeyring(context, settings, current->key);
     if (!settings.set(store::Setting::DatabasePassword, current->key))
         return context.refuse("cannot write the key to " + settings.file().string() +
                               "; nothing was changed");
